The code that handles a connection's failover is harder to read than it should be. The comment explaining why the handle's records are set aside runs straight into an unrelated helper. The wording of the failover's outcome is spelled out inline, and the choice between the two failure messages is made twice. The walks over the handle's connections repeat the ring's end test by hand. Please tidy this so that each comment sits on what it describes and each rule is stated once. Records, their order, SQLSTATEs and message texts must stay exactly as they are.

This is a readability change, so my first constraint is that an application sees the same diagnostics before and after it. What I want to improve is how quickly a maintainer can answer three questions: why the handle's records are put aside, what a failed call's list says once a failover has ended, and how the handle's connections are visited. Today each answer takes more reading than the logic deserves.

The first problem is a misplaced helper. The long comment that ends with records being handed to the failing call's list through keepLearned belongs to HandleRecordsKept. However, the next line is the comment of holdsMessage, with no blank line between the two. The result reads as one block of text attached to a small search function, while the class it explains follows without any comment directly above it.

I could move the long comment down, or I could move holdsMessage away. I prefer to move the function. It has nothing to do with keeping records aside: it serves the decision whether the failure notice still has to be posted. Once it sits next to that decision, the comment falls directly on the class without a word of it changing, and the function gains a neighbour that explains why it exists.

The second problem is in connectionFailoverIfNeeded. After doConnFailover returns, the function goes from control flow into composing records. The success branch decides whether to clear the list, which message to post and whether to append the server description. The failure branch is an else-if whose condition already contains a conditional expression, and the same choice between KO_MSG_FAILOVER_FAILED and KO_MSG_FAILOVER_FAILED_NO_LIST is repeated inside it for addOdbcError.

That repetition is the part I like least. The test for "already said" and the record that is then posted must use the same message number, otherwise the notice could be told twice or suppressed wrongly. At present this holds only because two copies of one expression agree, and a third test of alternateServerList decides whether the list's text is appended. Nothing is wrong today, but a later change to one copy could easily miss the other.

I therefore give each outcome a small function in the anonymous namespace: tellFailedOver for a handle that has moved, and tellFailoverFailed for one that has not. The caller is left with one branch on the result of doConnFailover, followed by the existing sort of the diagnostics. A single function with a success flag would be possible, but the two outcomes share no message, no SQLSTATE and no appended text, so it would only hide the same branch one level down.

In tellFailoverFailed the presence of a server list is read once into listed, and the message number is derived from it once. I declare the number with auto, so that it keeps whatever type the conditional expression has now when it is passed to holdsMessage and addOdbcError. The server list itself is still read from settings() where it is appended, because its pointer type matters to the choice of appendText overload and I have no reason to restate that type.

Take a failover that fails on a connection with an alternate server list, where the call's list holds a link failure but no KO_MSG_FAILOVER_FAILED error. The present lines find no such message, post one with ODBC_08S01, append a space and the server list, and set the state to "08S01". The new lines take listed as true, choose the same message, find it absent and perform the same steps in the same order. If the list already holds that error, both versions post nothing. Without a server list, both choose KO_MSG_FAILOVER_FAILED_NO_LIST, append no text and still set "08S01".

On success the important detail is when the list is cleared. The present condition clears it when transactionLost is 0 and workToldLost is false. I pass the opposite as keepRecords, which is true when transactionLost is not 0 or when workToldLost is true, and the function clears only when keepRecords is false. With transactionLost 0 and workToldLost true, for example, the present condition is false and nothing is cleared. In the new form keepRecords is true, so again nothing is cleared and the refused commit's own record stays ahead of the notice.

The timing of the reads matters as well. Both currentConnection and transactionLost have to be read after the failover has run, since the failover is what changes them. In the new form they are arguments evaluated in the branch taken once doConnFailover has returned 0, so that order holds. The new connection is no longer fetched on the failure path, where its value was never used. The failure notice still takes its server list from the connection that was lost.

Dummy records need the same care. addOdbcError can return a record for which isDummy() is true, and the present code appends no text to it and sets no state on it. The new functions return early in that case instead of nesting the remaining steps, which has the same effect with less indentation. In the success function, the early return also covers the case where no server name is to be told.

The third problem is the walk over stub->connections. Four places write out that the node after last() is null and any other node's successor is its next pointer, because the list is a ring. KoRing already offers this as after(), which returns null past the last node and leaves the cursor alone. With three connections A, B and C, where C is last and its next is A, the handwritten expression yields B, C and then null, and after() yields the same.

In the two disconnect loops I keep the separate next variable and the point where it is computed. clearConn takes a connection out of the handle and probably frees it, so the successor has to be known before the body of the loop acts on the node. Folding those loops into a for statement that advances at the end would look neater and would be wrong. The search for a preconnected alternate and the check for calls in flight remove no node, so a plain for header on one line suits them.

No declaration that other files use changes: connectionFailoverIfNeeded, doConnFailover and disconnectSettled keep their signatures, and the new functions are local to this file. The existing tests should therefore hold as they stand. The cases worth pinning down are the ones the restructuring could disturb: a failure notice told once when the list already holds it, the records kept when workToldLost is true, and a disconnect that visits every connection of a handle holding more than one.

@@ -191,8 +191,7 @@
     BaseStubConnection* stub = connection->stub;
     if (stub == nullptr || stub->failover.preconnected == 0)
         return nullptr;
-    for (KoNode* node = stub->connections.first(); node != nullptr;
-         node = node == stub->connections.last() ? nullptr : node->next)
+    for (KoNode* node = stub->connections.first(); node != nullptr; node = stub->connections.after(node))
         if (node != connection)
             return static_cast<BaseConnection*>(node);
     return nullptr;
@@ -211,15 +210,6 @@
 // What the steps posted is dropped, or, for a failover that failed, handed
 // to the failing call's list (keepLearned), after the handle's own records
 // when that list is the handle's.
-// Whether list holds an error record of message.
-bool holdsMessage(KoErrorList* list, unsigned short message)
-{
-    for (KoSize i = 0; i < list->getCount(); ++i)
-        if (list->getErrorAt(i)->getMessageNumber() == message && !list->getErrorAt(i)->isWarning())
-            return true;
-    return false;
-}
-
 class HandleRecordsKept {
 public:
     explicit HandleRecordsKept(BaseStubConnection* handle) : handle_(handle)
@@ -252,6 +242,49 @@
     KoErrorList* learnedTo_ = nullptr;
 };
 
+// Whether list holds an error record of message.
+bool holdsMessage(KoErrorList* list, unsigned short message)
+{
+    for (KoSize i = 0; i < list->getCount(); ++i)
+        if (list->getErrorAt(i)->getMessageNumber() == message && !list->getErrorAt(i)->isWarning())
+            return true;
+    return false;
+}
+
+// The handle moved to now: the notice on the failed call's list.  It alone
+// says what happened to the call, unless written work was lost
+// (keepRecords): the link failure, or the call's own word that the changes
+// are lost, then stays ahead of the notice.
+void tellFailedOver(KoErrorList* list, BaseConnection* now, bool keepRecords)
+{
+    if (!keepRecords)
+        list->clear();
+    const bool named = now->settings().alternateServerList != nullptr && now->profile().serverDescription != nullptr;
+    KoError* record = addOdbcError(list, ODBC_40001, named ? KO_MSG_FAILED_OVER : KO_MSG_FAILED_OVER_NO_LIST);
+    if (!named || record->isDummy())
+        return;
+    record->appendText(reinterpret_cast<const unsigned char*>(" "));
+    record->appendText(reinterpret_cast<const unsigned char*>(now->profile().serverDescription));
+}
+
+// The handle could not leave the lost connection: told once, as the
+// failover's connect may have said it already.
+void tellFailoverFailed(KoErrorList* list, BaseConnection* lost)
+{
+    const bool listed = lost->settings().alternateServerList != nullptr;
+    const auto message = listed ? KO_MSG_FAILOVER_FAILED : KO_MSG_FAILOVER_FAILED_NO_LIST;
+    if (holdsMessage(list, message))
+        return;
+    KoError* record = addOdbcError(list, ODBC_08S01, message);
+    if (record->isDummy())
+        return;
+    if (listed) {
+        record->appendText(reinterpret_cast<const unsigned char*>(" "));
+        record->appendText(lost->settings().alternateServerList);
+    }
+    record->setSqlState("08S01");
+}
+
 } // namespace
 
 int doConnFailover(BaseStubConnection* handle, KoErrorList* learned)
@@ -285,34 +318,10 @@
     if (handle->currentConnection != connection)
         return;
     handle->failover.failedStatement = nullptr;
-    const int rc = doConnFailover(handle, list);
-    BaseConnection* now = handle->currentConnection;
-    if (rc == 0) {
-        // The notice alone says what happened to the call, unless written
-        // work was lost: the link failure, or the call's own word that the
-        // changes are lost, then stays ahead of the notice.
-        if (handle->failover.transactionLost == 0 && !workToldLost)
-            list->clear();
-        const bool named = now->settings().alternateServerList != nullptr && now->profile().serverDescription != nullptr;
-        KoError* record = addOdbcError(list, ODBC_40001, named ? KO_MSG_FAILED_OVER : KO_MSG_FAILED_OVER_NO_LIST);
-        if (named && !record->isDummy()) {
-            record->appendText(reinterpret_cast<const unsigned char*>(" "));
-            record->appendText(reinterpret_cast<const unsigned char*>(now->profile().serverDescription));
-        }
-    } else if (!holdsMessage(list, connection->settings().alternateServerList != nullptr ? KO_MSG_FAILOVER_FAILED
-                                                                                : KO_MSG_FAILOVER_FAILED_NO_LIST)) {
-        // Told once: the failover's connect may have said it already.
-        KoError* record = addOdbcError(list, ODBC_08S01,
-                                       connection->settings().alternateServerList != nullptr ? KO_MSG_FAILOVER_FAILED
-                                                                                  : KO_MSG_FAILOVER_FAILED_NO_LIST);
-        if (!record->isDummy()) {
-            if (connection->settings().alternateServerList != nullptr) {
-                record->appendText(reinterpret_cast<const unsigned char*>(" "));
-                record->appendText(connection->settings().alternateServerList);
-            }
-            record->setSqlState("08S01");
-        }
-    }
+    if (doConnFailover(handle, list) == 0)
+        tellFailedOver(list, handle->currentConnection, handle->failover.transactionLost != 0 || workToldLost);
+    else
+        tellFailoverFailed(list, connection);
     if (BaseErrorList* diagnostics = dynamic_cast<BaseErrorList*>(list))
         diagnostics->sortForReading();
 }
@@ -340,8 +349,7 @@
 // lock; refused while a call that began on any of them is in flight.
 SQLRETURN disconnectConnections(BaseStubConnection* stub)
 {
-    for (KoNode* node = stub->connections.first(); node != nullptr;
-         node = node == stub->connections.last() ? nullptr : node->next)
+    for (KoNode* node = stub->connections.first(); node != nullptr; node = stub->connections.after(node))
         if (static_cast<BaseConnection*>(node)->handleCallsRunning())
             return disconnectInCall(stub);
     SQLRETURN result = SQL_SUCCESS;
@@ -350,7 +358,7 @@
     if (koPoolGiveBack(stub, &result)) {
         KoNode* node = stub->connections.first();
         while (node != nullptr) {
-            KoNode* next = node == stub->connections.last() ? nullptr : node->next;
+            KoNode* next = stub->connections.after(node);
             auto* connection = static_cast<BaseConnection*>(node);
             if (connection != stub->getCurrentConnection()) {
                 koPoolForget(connection);
@@ -365,7 +373,7 @@
     KoNode* node = stub->connections.first();
     while (node != nullptr) {
         auto* connection = static_cast<BaseConnection*>(node);
-        KoNode* next = node == stub->connections.last() ? nullptr : node->next;
+        KoNode* next = stub->connections.after(node);
         if (connection != stub->getCurrentConnection())
             koPoolForget(connection);
         const SQLRETURN rc = connection->SQLDisconnect();
